Some checks in the file range tests pass without showing what they claim. The comparison case for a range past the end of one file also takes in the changed byte, so it would still fail to match if the end of the file were ignored. The copy that the kernel refuses is tried with 4000 bytes only, less than one buffer, and a source that ends early is tried only with a plain file as the destination. These tests should fail when the behaviour they describe breaks, and the cases they cover today should stay covered.

The clearest defect is in the comparison test. `changed` differs from `sourceBytes()` in one byte, at offset `(2 << 20) + 17`, and the case called "a range past the end of one file" starts at 10 in `a` and 12 in `b` with a length of `sourceBytes().size()`. That range runs straight across the changed byte. The expected `false` therefore follows from the difference alone, and the end of the file never decides anything.

To see what that hides, take a `sameFileBytes` that stops at the end of a file and judges only the bytes it managed to read. For the present case it reads from offset 10, meets the flipped bit at `(2 << 20) + 17` and answers `false`, so the test passes. The contract says that the bytes must be readable as well as the same, and this case is the only one that reaches past an end. The broken version would pass the whole test.

The label is wrong too. `b` is "xy" followed by as many bytes as `a` holds, so it is two bytes longer, and both files are read at matching positions. A range that overruns `a` by ten bytes overruns `b` by ten as well. To have exactly one file end early, `b` needs something after the shared content, so I give it one more byte, "z".

With `end` as the size of the source, which is `3 << 20`, I start the end cases at `end - 100` in `a` and `end - 98` in `b`. That is far behind the changed byte. A length of 100 reaches exactly the end of `a`, and the answer must be `true`, which proves that the bytes there do match. A length of 101 needs one byte that `a` lacks, while `b` still has its "z", so the answer must be `false` for that reason only. The version that judges only what it read would say `true` here and be caught. A length of 200 overruns both files, which keeps the situation the old case really had.

Only `a` is short in the 101-byte case, so a check on the second descriptor's read could still be missing. Instead of building mirrored files, I run every case a second time with the two descriptors and their offsets swapped. Equality does not depend on the order, so each expected value holds unchanged, including the one for an empty range.

The second gap is in the pipe test. It copies 4000 bytes, chosen to fit in a pipe so that nobody has to read meanwhile. The "in the third buffer" comment beside `(2 << 20) + 17` suggests that a buffer is 1 MiB, so 4000 bytes never bring the buffered path to a second round. A loop that forgot to advance its source offset would deliver the right 4000 bytes and pass. With `(2 << 20) + 4000` bytes it would repeat the first buffer, and the comparison with `sourceBytes().substr(7, length)` would fail. I keep 4000 as the first length and add the long one.

The long copy cannot fit in a pipe, so something has to drain it while `copyFileRange` writes. I considered a destination opened with `O_APPEND`, which the kernel's copy also refuses, but whether the code falls back for that refusal would have to be checked, whereas the pipe is already established as a way into the buffer. A reader started with `std::async` keeps the test on the same ground. It needs `<future>` and thread support at link time, which the test framework probably brings already.

The order of steps matters with a concurrent reader. If an assertion returned from the test while `writeEnd` was open, the future's destructor would wait for a reader that never sees the end of the pipe, and the test would hang. So I store the copy's status, close `writeEnd`, collect the bytes, and only then assert. The reader loops until `read` returns no more bytes, because one call cannot be expected to return two megabytes.

The early-end test has a similar hole. It asks for 10 bytes from offset 2 of "short", which has three bytes left there, and expects `fileNotFound`, but only with a plain file as the destination. That is the path where the kernel can do the copy. The contract gives the same code whichever way the bytes travel, so I repeat the request into a pipe. I also copy the three bytes that do exist, which must succeed, so that a pipe copy that always fails with that code is noticed. All of this fits in a pipe without a reader. I also assert that both files opened, so that a failed open is reported as such and not as a wrong error code from the copy.

The comment on `sourceBytes()` promises only "more than one buffer", which is no longer enough: the long pipe copy needs more than two, and the end cases rely on there being room behind the changed byte. I reword it so that nobody shrinks the source unawares. The expected values come from the documented behaviour of `copyFileRange` and `sameFileBytes`, so a sound implementation passes them all. The cost is about two megabytes through a pipe and one more pass over the comparisons, which seems small for a suite that already writes files of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 
 #include "platform/archiver_test_support.h"
@@ -17,14 +18,24 @@
 using test::fileBytes;
 using test::TempDir;
 
-// More than one buffer; made when a test first asks, not when the suite
-// starts, which every test's run of the suite would pay for.
+// More than two buffers, which the tests below count on; made when a test
+// first asks, not when the suite starts, which every test's run of the suite
+// would pay for.
 const std::string& sourceBytes() {
     static const std::string bytes = test::noiseBytes(3 << 20, 11);
     return bytes;
 }
 
 UniqueFd openForReading(const std::string& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+// What a pipe gives until its writing end is closed.
+std::string bytesUntilEnd(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
+}
 
 TEST(FileRanges, ACopyAppendsTheRangeAtTheCurrentPosition) {
     TempDir dir;
@@ -47,17 +58,23 @@
     TempDir dir;
     test::writeBytes(dir.file("from"), sourceBytes());
     UniqueFd from = openForReading(dir.file("from"));
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    UniqueFd readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
-    // Less than a pipe holds, so that nothing needs to read it meanwhile.
-    ASSERT_TRUE(copyFileRange(from.get(), 7, 4000, writeEnd.get()).ok());
-    writeEnd = UniqueFd();
-    std::string got(5000, '\0');
-    ssize_t n = ::read(readEnd.get(), got.data(), got.size());
-    ASSERT_EQ(n, 4000);
-    got.resize(4000);
-    EXPECT_TRUE(got == sourceBytes().substr(7, 4000));
+    // A part of one buffer, and more than two whole ones.
+    const uint64_t lengths[] = {4000, (2 << 20) + 4000};
+    for (uint64_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        UniqueFd readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
+        // The longer range is more than a pipe holds: read while it is written.
+        std::future<std::string> reading = std::async(std::launch::async, bytesUntilEnd, readEnd.get());
+        const ArchiveStatus copied = copyFileRange(from.get(), 7, length, writeEnd.get());
+        // Closed before anything is asserted, or the reader would wait for ever.
+        writeEnd = UniqueFd();
+        const std::string got = reading.get();
+        ASSERT_TRUE(copied.ok());
+        EXPECT_EQ(got.size(), length);
+        EXPECT_TRUE(got == sourceBytes().substr(7, length));
+    }
 }
 
 TEST(FileRanges, ASourceThatEndsEarlyIsAnError) {
@@ -65,7 +82,14 @@
     test::writeBytes(dir.file("from"), "short");
     UniqueFd from = openForReading(dir.file("from"));
     UniqueFd to(::open(dir.file("to").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(from.valid() && to.valid());
     EXPECT_EQ(test::codeOf(copyFileRange(from.get(), 2, 10, to.get())), DosError::fileNotFound);
+    // The same through a buffer, where the bytes that are there do go across.
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    UniqueFd readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
+    EXPECT_TRUE(copyFileRange(from.get(), 2, 3, writeEnd.get()).ok());
+    EXPECT_EQ(test::codeOf(copyFileRange(from.get(), 2, 10, writeEnd.get())), DosError::fileNotFound);
 }
 
 TEST(FileRanges, SameBytesAreFoundAndOneChangedByteIsNot) {
@@ -73,7 +97,8 @@
     std::string changed = sourceBytes();
     changed[(2 << 20) + 17] ^= 1;  // in the third buffer
     test::writeBytes(dir.file("a"), sourceBytes());
-    test::writeBytes(dir.file("b"), "xy" + changed);
+    test::writeBytes(dir.file("b"), "xy" + changed + "z");  // goes on where "a" has ended
+    const uint64_t end = sourceBytes().size();
     UniqueFd a = openForReading(dir.file("a"));
     UniqueFd b = openForReading(dir.file("b"));
     struct Case {
@@ -83,12 +108,16 @@
     } cases[] = {
         {"the same bytes", 0, 2, 2 << 20, true},
         {"a range with the changed byte", 0, 2, sourceBytes().size(), false},
-        {"a range past the end of one file", 10, 12, sourceBytes().size(), false},
+        // Behind the changed byte, so that only the end makes a difference.
+        {"the same bytes up to the end of one file", end - 100, end - 98, 100, true},
+        {"a range past the end of one file", end - 100, end - 98, 101, false},
+        {"a range past the end of both files", end - 100, end - 98, 200, false},
         {"nothing", 5, 9, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sameFileBytes(a.get(), c.at, b.get(), c.otherAt, c.length), c.same);
+        EXPECT_EQ(sameFileBytes(b.get(), c.otherAt, a.get(), c.at, c.length), c.same) << "the other way round";
     }
 }
 
